The libraries tests exercise growth almost entirely through residue types. No case raises the atom-type count or the secondary-structure count, the dihedral-class and entry-length capacities are derived only from values in the first row, and measurement after growth is checked merely for being larger. A table that fails to follow its count, or a wrong byte count, could slip through. Please cover atom-type and secondary-structure growth with contents kept, derived capacities taken from later rows, unlinking a record in the middle of the live list, and exact measured sizes after growth.

The opening comment says what the tests are meant to cover: creation values, growth of the residue-type and derived capacities, the live list, the random state and measurement. Atom types and secondary-structure entries are absent from that sentence, and no case fills the gap elsewhere. Yet amaxlibraries is declared to raise maxatmtyp and maxsslib to their counts in the same way as maxrestyp. Two of the three direct capacities are therefore grown without any check on the result.

The atom-type capacity matters because it is shared. The vdwcnt and chmatm arrays of the record follow it, and so do the masses and elements in the topology and the non-bonded arrays in the parameters. If one of these parts missed a resize, the record would look right while a later write through a valid atom type landed outside an array. A useful case has to inspect all three parts after a single request, not only the counter.

In vdwcnt the atom type is the first index, which varies fastest. Growth therefore has to move the stored columns apart instead of appending to the end. With one atom type, vdwcnt(1, 11) is the eleventh element in storage. With twelve atom types the same element is the 121st. A flat copy of the old block would leave the value at vdwcnt(11, 1), so I write 1.75 into the last column before growing and look for it there afterwards.

For atom types I choose natmtyp 12, write one value into each of the five tables and grow once. The values must survive at index 1, and the new radii and names must be empty: 0.0 in all 11 columns and blank text. I do not assert the contents of new masses or well depths, because I would still have to check whether the topology and parameter parts fill them with anything special. Their extents are enough to show that they follow the count.

The same case expects maxrestyp and maxsslib to stay at 1. The three counts are independent, so raising natmtyp must not enlarge tables that belong to the other two. Without that check, code that raised every capacity to the largest count would satisfy the remaining expectations and waste memory, particularly in the arrays that have several residue-type or entry-length dimensions.

The secondary-structure case follows the same pattern with nsslib 4. It writes to nresss, itypss, dstss and the last row of sscut, grows the record, and then reads the first entry and the three new ones. The first entry has nresss equal to 1, so the derived maxresss must remain 1 even though the number of entries has grown. This keeps the number of entries separate from the length of one entry, which is easy to confuse in dstss because it has both dimensions.

The derived capacities need a case of their own. They depend on a search through ndihopt and nresss, and a search that reads only the first row passes as long as the largest value sits there. I first grow to three residue types and four entries, then put 7 at ndihopt(5, 2) and 6 at nresss(3). Both positions are in the middle of their tables, so reading only the first or only the last row misses them.

For that input the expected results are maxdihcls 8 and maxresss 6. The first is one more than the largest ndihopt, since the capacity has to stay above every value, while the second equals the largest nresss. Code that looked only at row 1 would find zeros and leave both capacities at 1. Nothing currently separates those two behaviours, whereas the new case fails on the wrong one.

That second request also changes inner dimensions while outer ones are already longer than 1. I therefore store values at residue type 3 in adihlib and dihcls, and at entry 4 in dstss, and expect them at the same indices afterwards. Class 8 of adihlib must read 0.0. An assertion on maxdihcls comes before that read, so a failure to grow stops the test before it indexes past the array.

I could have added columns for the row and the entry to the existing Case table. That would make each of its rows carry positions which matter to one situation only, and its cases set the capacities by hand before allocating. A separate test that reaches its size through the counts reads more clearly and also exercises two successive requests on the same record.

For the live list, the interesting position is the middle. Freeing the oldest of two records touches only one neighbour, but a middle record has to join two. With records created in the order libs, second, third, freeing second must leave third->next pointing at libs and libs->prev pointing at third. Freeing third then covers removal of the head while an older record remains: first_libraries must become libs, and its prev must be null. The fixture still owns libs, so TearDown releases it.

Measurement is where the present check is weakest. EXPECT_GT accepts a result that is larger by a single byte. For two residue types the exact increase is 600 bytes: 544 in the record's per-type arrays other than rrwght, 12 because rrwght goes from one float to four, and 44 for the new topology entry. A measurement that counted dihlib, at 144 bytes per type, for the first type only would still pass today but misses the exact figure. I keep the existing check and add the exact one beside it.

An atom type costs 70 bytes: 44 for its 11 radii, 4 for its name, 4 for its mass, 2 for its element and 16 for the four non-bonded parameters. A secondary-structure entry of length 1 costs 36 bytes, of which sscut takes 24. Four atom types therefore add 210 bytes and three entries add 72. A last case combines all the counts and expects the plain sum, since no array depends on two of them at once.

Each measured case grows a new record while libs stays fresh behind it on the list. Measuring from the new record must give twice the fresh size plus the increase, because mem1libraries sums from the given head onwards. Measuring from libs after the grown record is freed must give the fresh size again. Finally, the creation test gains counts for nresss, itypss and chmatm, so the growth cases start from a checked single entry, and the opening comment names the capacities that are now covered.

@@ -1,5 +1,6 @@
-// The libraries record: creation values, growth of the residue-type and
-// derived capacities, the live list, the random state and measurement.
+// The libraries record: creation values, growth of the residue-type,
+// atom-type, secondary-structure and derived capacities, the live list, the
+// random state and measurement.
 #include "objects/memory_libraries.hpp"
 
 #include "numerics/ranlib_routines.hpp"
@@ -67,6 +68,9 @@
   EXPECT_EQ(libs->dihlib.count(), 4 * 9);
   EXPECT_EQ(libs->ndihopt.count(), 9);
   EXPECT_EQ(libs->vdwcnt.count(), 11);
+  EXPECT_EQ(libs->chmatm.count(), 1);
+  EXPECT_EQ(libs->nresss.count(), 1);
+  EXPECT_EQ(libs->itypss.count(), 1);
   EXPECT_EQ(libs->dstss.count(), 1);
   EXPECT_EQ(libs->sscut.count(), 6);
   EXPECT_EQ(libs->topology.restyp.count(), 1);
@@ -122,6 +126,60 @@
   EXPECT_EQ(libs->amnch.extent(3), 30);
   EXPECT_EQ(libs->dihcls.extent(4), 30);
   EXPECT_EQ(libs->topology.restyp.ubound(), 30);
+}
+
+// The radii library, the topology and the parameters all follow maxatmtyp. The atom type is the
+// first index of vdwcnt, so growth has to move its columns apart.
+TEST_F(Libraries, MoreAtomTypesKeepTheFirstEntry)
+{
+  libs->vdwcnt(1, 11) = 1.75f;
+  libs->chmatm(1) = std::string_view("CT1");
+  libs->topology.amrt(1) = 12.5f;
+  libs->topology.element(1) = std::string_view("C");
+  libs->parameters.eminat(1) = -0.25f;
+  libs->natmtyp = 12;
+  alloc_routines::amaxlibraries(*libs);
+  ASSERT_EQ(libs->maxatmtyp, 12);
+
+  EXPECT_FLOAT_EQ(libs->vdwcnt(1, 11), 1.75f);
+  EXPECT_EQ(libs->chmatm(1), "CT1");
+  EXPECT_FLOAT_EQ(libs->topology.amrt(1), 12.5f);
+  EXPECT_EQ(libs->topology.element(1), "C");
+  EXPECT_FLOAT_EQ(libs->parameters.eminat(1), -0.25f);
+  for (std::int32_t t = 2; t <= 12; ++t) {
+    EXPECT_TRUE(libs->chmatm(t).blank());
+    for (std::int32_t set = 1; set <= 11; ++set) EXPECT_FLOAT_EQ(libs->vdwcnt(t, set), 0.0f);
+  }
+  EXPECT_EQ(libs->topology.amrt.extent(1), 12);
+  EXPECT_EQ(libs->topology.element.extent(1), 12);
+  EXPECT_EQ(libs->parameters.eminat.extent(1), 12);
+  // The other two counts are untouched, and so are their capacities.
+  EXPECT_EQ(libs->maxrestyp, 1);
+  EXPECT_EQ(libs->maxsslib, 1);
+}
+
+TEST_F(Libraries, MoreSecondaryStructureEntriesKeepTheFirst)
+{
+  libs->nresss(1) = 1;
+  libs->itypss(1) = 2;
+  libs->dstss(1, 1, 1) = 3.5f;
+  libs->sscut(6, 1) = 0.5f;
+  libs->nsslib = 4;
+  alloc_routines::amaxlibraries(*libs);
+  ASSERT_EQ(libs->maxsslib, 4);
+  // More entries do not make the entries longer.
+  EXPECT_EQ(libs->maxresss, 1);
+
+  EXPECT_EQ(libs->nresss(1), 1);
+  EXPECT_EQ(libs->itypss(1), 2);
+  EXPECT_FLOAT_EQ(libs->dstss(1, 1, 1), 3.5f);
+  EXPECT_FLOAT_EQ(libs->sscut(6, 1), 0.5f);
+  for (std::int32_t e = 2; e <= 4; ++e) {
+    EXPECT_EQ(libs->nresss(e), 0);
+    EXPECT_EQ(libs->itypss(e), 0);
+    EXPECT_FLOAT_EQ(libs->dstss(1, 1, e), 0.0f);
+    EXPECT_FLOAT_EQ(libs->sscut(6, e), 0.0f);
+  }
 }
 
 TEST_F(Libraries, GrowthRaisesDerivedCapacitiesFromTheTables)
@@ -152,6 +210,30 @@
   }
 }
 
+// The largest values sit in the middle of ndihopt and nresss, so a search of only the first or
+// only the last row would miss them.
+TEST_F(Libraries, DerivedCapacitiesComeFromLaterRowsToo)
+{
+  libs->nrestyp = 3;
+  libs->nsslib = 4;
+  alloc_routines::amaxlibraries(*libs);
+  ASSERT_EQ(libs->maxrestyp, 3);
+  ASSERT_EQ(libs->maxsslib, 4);
+  libs->ndihopt(5, 2) = 7;
+  libs->nresss(3) = 6;
+  libs->adihlib(1, 9, 3) = 0.5f;
+  libs->dihcls(2, 1, 9, 3) = 1.5f;
+  libs->dstss(1, 1, 4) = 2.5f;
+  alloc_routines::amaxlibraries(*libs);
+  ASSERT_EQ(libs->maxdihcls, 8);
+  EXPECT_EQ(libs->maxresss, 6);
+  // Inner dimensions grew, and the values keep their indices.
+  EXPECT_FLOAT_EQ(libs->adihlib(1, 9, 3), 0.5f);
+  EXPECT_FLOAT_EQ(libs->adihlib(8, 9, 3), 0.0f);
+  EXPECT_FLOAT_EQ(libs->dihcls(2, 1, 9, 3), 1.5f);
+  EXPECT_FLOAT_EQ(libs->dstss(1, 1, 4), 2.5f);
+}
+
 // new_libraries pushes onto the head of the list. Freeing the older record unlinks it and leaves
 // second with null links, and libs takes second so TearDown frees it.
 TEST_F(Libraries, LiveListKeepsTheNewestFirst)
@@ -166,6 +248,23 @@
   EXPECT_EQ(second->prev, nullptr);
   EXPECT_EQ(second->next, nullptr);
   libs = second;
+}
+
+// Freeing the middle of three records joins its neighbours; freeing the head then makes the
+// remaining record the head.
+TEST_F(Libraries, LiveListClosesOverAFreedMiddleRecord)
+{
+  libraries* second = nullptr;
+  libraries* third = nullptr;
+  memory_libraries::new_libraries(second);
+  memory_libraries::new_libraries(third);
+  memory_libraries::free_libraries(second);
+  EXPECT_EQ(dynmem_common::first_libraries, third);
+  EXPECT_EQ(third->next, libs);
+  EXPECT_EQ(libs->prev, third);
+  memory_libraries::free_libraries(third);
+  EXPECT_EQ(dynmem_common::first_libraries, libs);
+  EXPECT_EQ(libs->prev, nullptr);
 }
 
 TEST_F(Libraries, StoringANegativeSeedReplaysTheDraws)
@@ -204,4 +303,29 @@
   EXPECT_GT(memory_libraries::mem1libraries(libs, "", 0), fresh);
 }
 
+// A second residue type adds 544 bytes to the per-type arrays, 12 to the square rrwght and 44 to
+// the topology; an atom type adds 70 bytes, a secondary-structure entry of length 1 adds 36.
+TEST_F(Libraries, MeasureGrowsByTheBytesOfTheNewEntries)
+{
+  const std::int64_t fresh = memory_libraries::mem1libraries(libs, "", 0);
+  struct Case {
+    std::int32_t nrestyp, natmtyp, nsslib;
+    std::int64_t added;
+  };
+  const Case cases[] = {{2, 0, 0, 600}, {0, 4, 0, 210}, {0, 0, 3, 72}, {2, 4, 3, 882}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "added " << c.added);
+    libraries* grown = nullptr;
+    memory_libraries::new_libraries(grown);
+    grown->nrestyp = c.nrestyp;
+    grown->natmtyp = c.natmtyp;
+    grown->nsslib = c.nsslib;
+    alloc_routines::amaxlibraries(*grown);
+    // libs follows grown on the live list, so the sum holds both records.
+    EXPECT_EQ(memory_libraries::mem1libraries(grown, "", 0), 2 * fresh + c.added);
+    memory_libraries::free_libraries(grown);
+    EXPECT_EQ(memory_libraries::mem1libraries(libs, "", 0), fresh);
+  }
+}
+
 }  // namespace
